The tests for the game-over screen, the picture windows and the password hint hardly check the report that a scripted scene waits for. A window that reports twice on one select can still pass, and the openers' answers are ignored. When an opener refuses a template, the tests look at the logged error but not at the report that lets the scene go on. Please have the tests pin down exactly one report per window, the openers' answers, a held select key, a click through `OnClickNextButton`, and openers whose template is missing or wrong.

These windows exist to answer a scripted scene. A step opens one through `MessageWindowManager` and waits until `returnValue` stops being 0. So the report itself is what the tests should guard most closely: that it comes, that it comes once, and that it comes even when the window cannot be shown. The present checks mostly look at `returnValue` after a select, which covers only the first of those three.

The weakness lies in what `returnValue` can tell. It is a plain number that holds the last value written, so one report of 1 and two reports of 1 leave it the same. In the picture window test, the check after the select is `returnValue` equal to 1. The hint test makes the same check after its select. Neither notices a second report made before the value is read.

That matters because a step may take a report in the very frame it arrives. A second report would then sit in the mailbox and answer the next window the scene opens, before the player has seen it. The manager already has the right tool for this: `reportsMade()` counts every report above 0, and writing 0 to empty the mailbox does not count. A test that compares that counter sees a double report whatever `returnValue` holds.

I could copy the counter into a local variable at every point of interest, but each test would then carry its own subtraction, and a forgotten baseline would make a check meaningless. Instead the fixture gets `newReports()`, which returns the reports made since its last call and moves the baseline forward. Each check then covers exactly the stretch since the previous one, so a 0 after a 1 means that nothing came in between.

Take a picture window with index 0 and `messageWait` false, and suppose its select handler wrote 1 twice. Under the present lines `returnValue` is 1 after the select and the check passes. Under the new lines `newReports()` gives 0 before the select and 2 after it, where 1 is expected, so the test fails. For the window as it should behave, the two readings are 0 and 1, and the reading at the end of the loop body is 0 again.

The reading at the end of the loop body is useful for the waiting case. There the window outlives its report and goes only when message mode ends, and going must not count as an answer. The game-over test gets the same check after the screen has gone. It also reads `finish`, false before the select and true after it, because that field records that the select has been taken and the screen is still alive to be asked.

The second gap is the refusal path. The present test gives the game-over and hint openers a template without their component and then looks for the two error texts. It ignores what the openers return and never reads the mailbox. Yet the manager's contract is that a reporting window that cannot be shown is logged, answers false and reports 1 at once, precisely so that the chain waiting on it goes on.

Suppose `SetPasswordHintWindow(0)` refused the wrong template, logged the error and returned false, but forgot to report. Today `returnValue` still holds the 1 that the game-over opener reported, no check reads it, and the test passes while a real scene would wait for ever. With the new lines the opener's answer is checked first, and then the mailbox must hold 1 with exactly one new report. The value 0 fails there at once. Emptying the mailbox between the two openers matters too, because otherwise the first report could stand in for the second.

That sequence of checks recurs, so it becomes `takeOneReport()`: `returnValue` is 1, `getItemValue` is 0, one new report has come, and the mailbox is emptied as a step would do it. I use it in the refusal test and in the new tests. In the older tests I only add the count, the openers' answers and `finish` beside the checks already there, so that none of them is lost and their flow stays readable.

A template that is not set at all is a different route to the same refusal, and the picture opener takes part in it as well. I cover it for all three openers through a small table, `kOpeners`, which pairs a window name for the trace with a call on the manager. I do not know the exact wording of that error from the manager's interface, only that an error is logged, so the test asks that the number of errors rises and does not quote a text.

Counting errors needs one allowance. The test world has no music source, and the game-over opener's music shows up as an error for that reason. The game-over test already sets this aside by comparing all errors with that one message. I move the same subtraction into `windowErrors()`, so the old check becomes "no errors of the windows' own" with the same meaning, and the missing-template test cannot be satisfied by the music line alone.

The same table serves a test for a key held down. A player often keeps the select key pressed for longer than one frame, and 30 frames at 1/60 s is half a second. Each window must still report once. The game-over screen stays after its report, and a picture window may wait if its template says so, so the loop closes message mode, steps once and opens it again before the next window. That keeps a finished screen from lingering into the next round.

The last route is `OnClickNextButton`, which is public on all three controllers and which none of these checks calls directly. I call it without any key press and step two frames before looking, because the class comments do not promise whether the report and the removal happen inside the call or on the next update. The picture window gets `messageWait` set to false explicitly, so its removal does not depend on the template. The game-over screen must stay, and a key press after the click must add no report, since the select has already been taken.

I considered checking what happens when message mode ends before any select, or when a picture index lies outside the list. The declarations do not settle those results clearly enough, so an expectation there would be a guess. Everything added rests on the manager's stated contract, on the comments of the controllers or on behaviour that the present tests already rely on. The program itself needs no change, only `<cstdint>` and `<utility>` for the counter helper in this test.

@@ -1,11 +1,14 @@
 // The game-over screen, the picture windows and the password hint on their shipped templates,
 // opened through the manager and stepped at 1/60 s with a real select key: each reports 1 once,
-// and goes either on select or when message mode ends.
+// and goes either on select or when message mode ends. A click on the next button counts as the
+// select, and an opener that cannot show its window reports in the window's place.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/audio_manager.hpp"
 #include "dialog/dialog_manager.hpp"
@@ -23,6 +26,17 @@
 using Message::SpecialWindowController;
 
 namespace {
+
+// One opener for each of the three controllers, by the window it shows.
+struct Opener {
+  const char* window;
+  bool (*open)(MessageWindowManager&);
+};
+constexpr Opener kOpeners[] = {
+    {"GameOver", [](MessageWindowManager& m) { return m.SetGameOver(); }},
+    {"WorldMap", [](MessageWindowManager& m) { return m.SetSpecialWindow(0); }},
+    {"PasswordHint", [](MessageWindowManager& m) { return m.SetPasswordHintWindow(0); }},
+};
 
 class ReportWindows : public testing_support::WorldFixture {
  protected:
@@ -71,17 +85,41 @@
     return n;
   }
 
+  // The errors but for the missing music source: the test world has none, so the game-over
+  // opener's "GameOver" music only shows as that error.
+  std::size_t windowErrors() { return errors("") - errors("AudioManager has no music source"); }
+
+  // The reports made since the last call. returnValue alone cannot tell one report from two.
+  std::uint64_t newReports() {
+    const std::uint64_t made = manager->reportsMade();
+    return made - std::exchange(reportsSeen, made);
+  }
+  // Expects a single new report of 1 with nothing won, and empties the mailbox as a step does.
+  void takeOneReport() {
+    EXPECT_EQ(manager->returnValue, 1);
+    EXPECT_EQ(manager->getItemValue, 0);
+    EXPECT_EQ(newReports(), 1u);
+    manager->SetReturnValue(0);
+  }
+
   engine::Input input_;
   Audio::AudioManager* audio = nullptr;
   MessageWindowManager* manager = nullptr;
+  std::uint64_t reportsSeen = 0;
 };
 
 TEST_F(ReportWindows, GameOverReportsOnceAndStaysUntilMessageModeEndsThenFadesTheMusic) {
-  manager->SetGameOver();
+  EXPECT_TRUE(manager->SetGameOver());
+  auto* screen = world().findObjectOfType<GameOverDisplayController>();
+  ASSERT_NE(screen, nullptr);
   ticks(10);
   EXPECT_EQ(manager->returnValue, 0);  // nothing without a select
+  EXPECT_EQ(newReports(), 0u);
+  EXPECT_FALSE(screen->finish);
   select();
   EXPECT_EQ(manager->returnValue, 1);
+  EXPECT_EQ(newReports(), 1u);
+  EXPECT_TRUE(screen->finish);
   // The step takes the report; later selects do not report again and the screen stays.
   manager->SetReturnValue(0);
   select();
@@ -95,8 +133,8 @@
   EXPECT_EQ(live<GameOverDisplayController>(), 0u);
   EXPECT_TRUE(audio->bgmStop);
   EXPECT_EQ(log().count("GameOver Destroy"), 1u);
-  // The test world has no music source: the opener's "GameOver" music only shows as that error.
-  EXPECT_EQ(errors(""), errors("AudioManager has no music source"));
+  EXPECT_EQ(newReports(), 0u);  // neither the later select nor the going is a report
+  EXPECT_EQ(windowErrors(), 0u);
 }
 
 TEST_F(ReportWindows, APictureWindowReportsOnSelectAndGoesOrWithMessageWaitStaysUntilTheSceneEnds) {
@@ -111,15 +149,17 @@
     manager->SetReturnValue(0);
     std::string destroyed = std::string(c.name) + " Destroy";
     std::size_t before = log().count(destroyed);
-    manager->SetSpecialWindow(c.index);
+    EXPECT_TRUE(manager->SetSpecialWindow(c.index));
     ASSERT_EQ(live<SpecialWindowController>(), 1u);
     auto* window = world().findObjectOfType<SpecialWindowController>();
     EXPECT_EQ(window->gameObject()->name(), c.name);
     window->messageWait = c.messageWait;
     ticks(20);
     EXPECT_EQ(manager->returnValue, 0);
+    EXPECT_EQ(newReports(), 0u);
     select();
     EXPECT_EQ(manager->returnValue, 1);
+    EXPECT_EQ(newReports(), 1u);
     EXPECT_EQ(live<SpecialWindowController>(), c.messageWait ? 1u : 0u);
     if (c.messageWait) {
       manager->SetReturnValue(0);
@@ -130,6 +170,7 @@
       EXPECT_EQ(live<SpecialWindowController>(), 0u);
     }
     EXPECT_EQ(log().count(destroyed), before + 1);
+    EXPECT_EQ(newReports(), 0u);  // going is no report
   }
   EXPECT_EQ(errors(""), 0u);
 }
@@ -143,7 +184,7 @@
     SCOPED_TRACE(c.id);
     manager->SetReturnValue(0);
     std::size_t outOfRange = errors("Out of range " + std::to_string(c.id));
-    manager->SetPasswordHintWindow(c.id);
+    EXPECT_TRUE(manager->SetPasswordHintWindow(c.id));  // on screen even without a picture
     auto* hint = world().findObjectOfType<PasswordHintWindowController>();
     ASSERT_NE(hint, nullptr);
     ASSERT_GE(hint->image.size(), 3u);  // the star, the moon and the three first; regions add their own
@@ -154,8 +195,10 @@
     manager->CloseMessage();
     ticks(30);
     EXPECT_EQ(live<PasswordHintWindowController>(), 1u);
+    EXPECT_EQ(newReports(), 0u);
     select();
     EXPECT_EQ(manager->returnValue, 1);
+    EXPECT_EQ(newReports(), 1u);
     EXPECT_EQ(live<PasswordHintWindowController>(), 0u);
     manager->OpenMessage();
   }
@@ -166,12 +209,81 @@
   auto wrong = world().loadTemplate("Templates/Windows/Shuchusen");
   manager->gameOver = wrong;
   manager->passwordHintWindow = wrong;
-  manager->SetGameOver();
-  manager->SetPasswordHintWindow(0);
+  // Each refusal reports at once, so the step that waits on the window goes on.
+  EXPECT_FALSE(manager->SetGameOver());
+  takeOneReport();
+  EXPECT_FALSE(manager->SetPasswordHintWindow(0));
+  takeOneReport();
   EXPECT_EQ(errors("MessageWindowManager.gameOver has no Message.GameOverDisplayController"), 1u);
   EXPECT_EQ(errors("MessageWindowManager.passwordHintWindow has no Message.PasswordHintWindowController"), 1u);
   tick();
   EXPECT_EQ(live<Message::ShuchusenController>(), 0u);
 }
 
+TEST_F(ReportWindows, AnOpenerWithoutItsTemplateLogsAnErrorAndReportsInTheWindowsPlace) {
+  manager->gameOver = MessageWindowManager::Template();
+  manager->specialWindow[0] = MessageWindowManager::Template();
+  manager->passwordHintWindow = MessageWindowManager::Template();
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.window);
+    std::size_t before = windowErrors();
+    EXPECT_FALSE(o.open(*manager));
+    EXPECT_GT(windowErrors(), before);
+    takeOneReport();
+  }
+  tick();
+  EXPECT_EQ(live<GameOverDisplayController>(), 0u);
+  EXPECT_EQ(live<SpecialWindowController>(), 0u);
+  EXPECT_EQ(live<PasswordHintWindowController>(), 0u);
+}
+
+TEST_F(ReportWindows, ASelectKeyHeldDownIsOneReport) {
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.window);
+    ASSERT_TRUE(o.open(*manager));
+    tick();
+    for (int i = 0; i < 30; ++i) tick(true);
+    tick();
+    takeOneReport();
+    // The game-over screen goes only with message mode; the next window starts without it.
+    manager->CloseMessage();
+    tick();
+    manager->OpenMessage();
+  }
+}
+
+TEST_F(ReportWindows, AClickOnTheNextButtonCountsAsTheSelect) {
+  ASSERT_TRUE(manager->SetSpecialWindow(0));
+  auto* picture = world().findObjectOfType<SpecialWindowController>();
+  ASSERT_NE(picture, nullptr);
+  picture->messageWait = false;
+  tick();
+  picture->OnClickNextButton();
+  ticks(2);
+  takeOneReport();
+  EXPECT_EQ(live<SpecialWindowController>(), 0u);
+
+  ASSERT_TRUE(manager->SetPasswordHintWindow(0));
+  auto* hint = world().findObjectOfType<PasswordHintWindowController>();
+  ASSERT_NE(hint, nullptr);
+  tick();
+  hint->OnClickNextButton();
+  ticks(2);
+  takeOneReport();
+  EXPECT_EQ(live<PasswordHintWindowController>(), 0u);
+
+  ASSERT_TRUE(manager->SetGameOver());
+  auto* screen = world().findObjectOfType<GameOverDisplayController>();
+  ASSERT_NE(screen, nullptr);
+  tick();
+  screen->OnClickNextButton();
+  ticks(2);
+  takeOneReport();
+  // The screen stays, and the key adds nothing to the click.
+  select();
+  EXPECT_EQ(manager->returnValue, 0);
+  EXPECT_EQ(newReports(), 0u);
+  EXPECT_EQ(live<GameOverDisplayController>(), 1u);
+}
+
 }  // namespace
